When a typed parameter text is refused, `param_parse` only returns false, so a developer cannot tell an over-long text from a missing number or an unknown unit. A cutoff outside the range is clamped silently, and `param_display` leaves the text empty for a non-finite cutoff without a word.

In debug builds, please report each of these cases as one line on stderr, naming the parameter and the reason, and quoting the typed text where it was read. Typed control characters must not disturb that output. Release builds should stay silent, and results and displayed texts must not change.

`param_parse` has several distinct ways to fail, and all of them end in the same bare `false`. The text pointer can be null, `normalise` can reject the text for its length, a switch can receive a word it does not know, `parse_decimal` can find no number, or the suffix can be something other than Hz or kHz. The plug-in code that calls it tests only that boolean, so the reason is lost as soon as the function returns.

Two further cases are quieter still, because nothing fails. An out-of-range frequency still goes through `cutoff_to_host`, which is documented to clamp, and the function returns true. In `param_display`, a cutoff that is not finite sets `text[0]` to 0, so the user sees a blank field. That blank probably means a bad record value arrived from somewhere else, and the value itself is the first thing I would want to know.

The reasons exist only inside these functions, so the reporting belongs here. Returning an error code from `param_parse` would let callers do the reporting, but it would change a declared signature for something that only a developer needs. A small file-local helper, `log_event`, keeps the interface as it is. It takes the `ParamInfo` and a printf-style message, and it starts each line with the parameter's name.

I restrict the output to debug builds through `NDEBUG`. A plug-in shares its process with the host and with other plug-ins, so a shipped build has no business writing to stderr. A `constexpr bool` tested at the top of the helper does this while the rest of the body is still compiled in both configurations, so a mistake in it cannot hide in a release build. This relies on the release build defining `NDEBUG`, which is the usual convention but still has to be checked in the build setup.

The typed text is foreign input, so I do not want to pass it to a terminal unfiltered. A newline in it would split one report into two, and an escape character could change the terminal's state. The helper therefore formats into a fixed buffer with `vsnprintf`, replaces bytes below 0x20 and the byte 0x7f with a question mark, and only then prints the line. Comparing as `unsigned char` matters here, because on platforms with signed `char` the bytes of a UTF-8 text would otherwise count as negative and be replaced too. The text is always passed as an argument and never as the format, so a typed percent sign is harmless.

The over-long case needs separate care. When `normalise` returns false, the local array `s` has not been filled, and the host's text may not even be terminated. That report therefore states only the limit, `MAX_TYPED`, and quotes nothing. The later reports quote `s`, which means the log shows the trimmed, lower-case form rather than the exact keystrokes. That is the form the comparisons work on, so it is the more useful one. The null check has to be separated from the length check so that the two reasons do not share a message.

Take `1500 rpm` typed for Frequency. At present the suffix check returns false and nothing more is known. Afterwards it still returns false, and a debug build prints `parameter Frequency: typed "1500 rpm" has "rpm" where Hz or kHz belongs, refused`. The unit is quoted separately because it is the part that caused the refusal.

Now take `9 kHz`. It becomes 9000 Hz, which is above `KNOB_MAX` at 8333, so the function returns true with the clamped host value, both today and afterwards. The new line reads `parameter Frequency: typed "9 khz" is outside 20..8333 Hz, clamped`. The comparison is strict at both ends, so exactly 20 or 8333 is not reported, since nothing is clamped there. In the display, an infinite knob value still gives an empty text, and the report adds that the knob value was `inf`.

The cost to weigh is `param_display`, which a host may call on every repaint, so a stuck bad value can repeat its line many times. I accept that in a debug build, because the repetition stops once the value is fixed, whereas remembering what was already reported would need shared state. `param_from_host` and `param_to_host` get no reporting, since they may well run during audio processing, where writing to a stream is unwelcome. The helper's comment says so for whoever uses it next.

A test should pin down that the outcomes do not move: `1500 rpm` is refused, `9 kHz` is accepted with host value 1, a 65-byte text is refused, and a non-finite value displays as empty. Checking the stderr wording is optional and would only make sense in a debug build. A case with a newline inside the typed text would be worth having there, to confirm that the report stays on one line.

@@ -2,6 +2,7 @@
 #include "app/vemo_params.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,36 @@
     return x;
 }
 
+namespace {
+
+// Diagnostics go to stderr in debug builds only: a plug-in shares its process with the host, so a
+// release build stays silent.
+#ifdef NDEBUG
+constexpr bool LOG_EVENTS = false;
+#else
+constexpr bool LOG_EVENTS = true;
+#endif
+
+// Writes "parameter <name>: <message>" as one line. Not meant for the audio thread.
+void log_event(const ParamInfo &info, const char *format, ...)
+{
+    if (!LOG_EVENTS)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A typed text may hold control characters; they must not split the line or reach a terminal.
+    for (char *c = line; *c; ++c) {
+        if ((unsigned char)*c < 0x20 || *c == 0x7f)
+            *c = '?';
+    }
+    std::fprintf(stderr, "parameter %s: %s\n", info.name, line);
+}
+
+} // namespace
+
 void param_display(const ParamInfo &info, float value, char *text, std::size_t size)
 {
     if (!text || size == 0)
@@ -66,10 +97,12 @@
     // The value is read as knob units and shown in whole Hz; a non-finite cutoff leaves the text
     // empty.
     const float hz = shown_cutoff(value);
-    if (std::isfinite(hz))
+    if (std::isfinite(hz)) {
         std::snprintf(text, size, "%.0f", (double)hz);
-    else
+    } else {
         text[0] = 0;
+        log_event(info, "knob value %g gives no finite cutoff, shown as empty", (double)value);
+    }
 }
 
 void param_label(const ParamInfo &info, char *text, std::size_t size)
@@ -140,28 +173,44 @@
 bool param_parse(const ParamInfo &info, const char *text, float *host_value)
 {
     char s[MAX_TYPED + 1];
-    if (!text || !normalise(text, s))
-        return false;
+    if (!text) {
+        log_event(info, "no text to read, refused");
+        return false;
+    }
+    if (!normalise(text, s)) {
+        // s is not filled here and text may be unterminated, so neither is quoted.
+        log_event(info, "typed text is longer than %u bytes, refused", (unsigned)MAX_TYPED);
+        return false;
+    }
     if (info.kind == ParamKind::Switch) {
         // normalise has already lowered the case and trimmed the blanks, so " ON " matches.
         const bool on = !std::strcmp(s, "on") || !std::strcmp(s, "1");
         const bool off = !std::strcmp(s, "off") || !std::strcmp(s, "0");
         if (on || off)
             *host_value = on ? 1.0f : 0.0f;
+        else
+            log_event(info, "typed \"%s\" is not on, off, 1 or 0, refused", s);
         return on || off;
     }
     const char *p = s;
     double hz;
-    if (!parse_decimal(p, &hz))
-        return false;
+    if (!parse_decimal(p, &hz)) {
+        log_event(info, "typed \"%s\" does not start with a number, refused", s);
+        return false;
+    }
     // Blanks between the number and the unit are skipped, and trailing ones are already gone: "1.5
     // kHz" becomes 1500 Hz, a bare number counts as Hz, and any other suffix fails.
     while (is_blank(*p))
         ++p;
-    if (!std::strcmp(p, "khz"))
+    if (!std::strcmp(p, "khz")) {
         hz *= 1000.0;
-    else if (*p && std::strcmp(p, "hz"))
-        return false;
+    } else if (*p && std::strcmp(p, "hz")) {
+        log_event(info, "typed \"%s\" has \"%s\" where Hz or kHz belongs, refused", s, p);
+        return false;
+    }
+    if (hz < KNOB_MIN || hz > KNOB_MAX)
+        log_event(info, "typed \"%s\" is outside %g..%g Hz, clamped", s, (double)KNOB_MIN,
+                  (double)KNOB_MAX);
     *host_value = cutoff_to_host(hz);
     return true;
 }
